The slot panel's benchmarks time a position drag and the easy-mode switch, but nothing times a change of cabinet, because the setup installs only cabinet 18. The figures can also mislead. A failed archive write goes unnoticed, so a run without a loaded cabinet still reports times, and a step can start while the engine's worker is still busy with the previous one. Add a benchmark for changing slot 1's cabinet. All the slot benchmarks should start each step from an idle engine and report an error, not times, when slot 1 has no cabinet. Existing benchmark names and step sequences stay.

The setup decides what can be measured here. installSlotOneCabinet writes one archive, for cabinet 18 with microphone "57", and the SlotPanel constructor calls it without choice. A benchmark that changes the cabinet has no second installed cabinet to move to, so the setup has to accept more than one before such a benchmark makes sense.

The same function has a second weakness. IrArchiveWriter::writeOwnArchive returns false when the file could not be written, and the present code drops that result. The constructor then builds the processor and the panel as usual, and both benchmarks run their loops. With no entry to read, a step has little to do, so the figures would probably look very good. A benchmark that looks best when its setup is broken is worse than one that fails.

The third point is where a step begins. Both loops call timeOnce back to back. From the engine's documentation I know that after a slot panel's load the worker checks the slot against its parameters again, and that the worker and the panel's load share one lock. So the tail of one step can run into the next one, and p99_us and worst_us are the counters most exposed to that. A person moving a control leaves gaps between events, so starting from an idle engine is also closer to real use.

All three matter to the new benchmark, so I put the loop in one helper, timeSteps, and let every benchmark pass only its step. It refuses to run when the slot is not ready, times each step with the existing timeOnce, waits for the engine and calls reportTimes at the end. The alternative is to repeat the readiness check and the wait in three bodies, where one of them would sooner or later drift from the others.

For the wait I use DSPmain::waitForIdle, which returns false on a time-out. It sits between PauseTiming and ResumeTiming, so the library's own time column leaves the wait out as well. Manual timing would do the same, but it adds a suffix to the reported benchmark names, and anyone comparing with saved results would then have to match the names up. The median, p99 and worst counters come from timeOnce and never include the wait.

The installer becomes installCabinet, which takes the cabinet index and returns the result of the write. I also put the index into the random seed, so that the two cabinets hold different noise. Today position index 0 gives seed 1. With the new seed it gives 18001 for cabinet 18 and 11001 for cabinet 11, and since there are 117 positions the two ranges do not meet. The samples of cabinet 18 therefore change, but their number, decay and bit depth do not. The entries are stored uncompressed, so the bytes to read stay the same in number.

SlotPanel takes the list of cabinets with { 18 } as its default. I could install both cabinets for every benchmark, but then the catalogue behind the two existing ones would differ, and slot 2's parameters might resolve to another entry than they do now. With the default, the position and switch benchmarks keep the one installed cabinet they have today, and only the new benchmark asks for { 18, 11 }.

Readiness is settled at the end of the constructor, after loadSelectedIR. It needs every archive written, the engine idle and slot1Loaded set. The wait comes before the flag because a panel's load may leave a slow read to the worker, so checking the flag at once could reject a setup that is merely late. slot1Loaded becomes true only once the slot has held a decoded entry, which makes it a better witness than the existence of the file.

For the change of cabinet I set the "cabinets1" parameter through the value tree the panel is built on. The processor reads its first cabinet index from that parameter, so the name is safe to use. On the message thread the parameter's attachment should reach the selector synchronously, and the panel's reaction, load included, then falls inside the timed call. selectStoredCabinet looks tempting, but it leaves the parameter alone, so the worker would afterwards put the old cabinet back and the benchmark would measure that contest.

The steps are easy to follow with values. In the new benchmark step 0 asks for cabinet 11, step 1 for cabinet 18, step 2 for 11 again, so each step names a different cabinet from the step before it. Slot 1 should start on 18, which makes the first step a change too. In the drag, step 0 still gives -6, step 12 gives 6, step 23 gives -5 and step 24 returns to -6. The position expression is the same; only the counter now comes from the helper.

A failed setup shows the difference most clearly. Suppose writeOwnArchive returns false for cabinet 18. Under the present lines the result is lost, the position benchmark goes through its 600 iterations and prints a median. Under the new lines installed becomes false, ready stays false, and timeSteps calls SkipWithError and returns before the loop, so the run shows an error and no counters. If the engine does not come to rest within the wait during a run, the loop ends with an error as well.

Some of the arithmetic runs inside the timed call: the phase of the drag, the index into states, which is already there today, and the conversion to the parameter's normalised value. That is a handful of integer and float operations beside a load and a render, so I accept it for the simpler shape. I give the new benchmark no target, because nothing here supports a number. Its comment points to BM_SlotPositionChange as the comparison, since both load an entry of the same size.

What a check should pin down is small. With a writable temporary folder, all three benchmarks should finish 600 iterations and show the three counters. With an archive that cannot be written, each should report an error instead. It is also worth confirming once that slot 1's buffer really differs after a cabinet step, which copySlotBuffer and the distinct seeds make possible.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-    /** Cabinet 18 with microphone "57", every entry a stored 9600-sample 24-bit WAV of decaying
-        noise. */
-    void installSlotOneCabinet (const juce::File& irFolder)
+    /** A cabinet with microphone "57", every entry a stored 9600-sample 24-bit WAV of decaying
+        noise that differs from cabinet to cabinet. False when its archive could not be written. */
+    bool installCabinet (const juce::File& irFolder, int cabinetIndex)
     {
         irFolder.createDirectory();
         IrArchiveWriter::Options options;
@@ -25,9 +26,9 @@
 
         IrArchiveWriter::Microphone mic;
         mic.name = "57";
-        mic.audio = [] (const juce::String& id)
+        mic.audio = [cabinetIndex] (const juce::String& id)
         {
-            juce::Random random (IrArchiveWriter::positionIndex (id) + 1);
+            juce::Random random (1000 * cabinetIndex + IrArchiveWriter::positionIndex (id) + 1);
             juce::AudioBuffer<float> audio (1, 9600);
 
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -37,23 +38,29 @@
         };
 
         IrArchiveWriter::Cabinet cabinet;
-        cabinet.folderName = getCabinetFileName (18);
+        cabinet.folderName = getCabinetFileName (cabinetIndex);
         cabinet.microphones.push_back (mic);
-        IrArchiveWriter::writeOwnArchive (irFolder.getChildFile (cabinet.folderName + ".cab"), cabinet, options);
+        return IrArchiveWriter::writeOwnArchive (irFolder.getChildFile (cabinet.folderName + ".cab"), cabinet, options);
     }
 
-    /** Slot 1's panel on a processor prepared at 48000 Hz, both slots loaded once. */
+    /** Slot 1's panel on a processor prepared at 48000 Hz with the given cabinets installed, both
+        slots loaded once. */
     struct SlotPanel
     {
-        SlotPanel()
+        explicit SlotPanel (std::initializer_list<int> cabinetIndices = { 18 })
         {
-            installSlotOneCabinet (folders.irFolder());
+            bool installed = true;
+
+            for (const auto cabinetIndex : cabinetIndices)
+                installed = installCabinet (folders.irFolder(), cabinetIndex) && installed;
+
             processor = std::make_unique<PluginAudioProcessor>();
             processor->prepareToPlay (48000.0, 512);
             processor->dspEngine->loadIR (18, 0, "Z00_XC00_W00", "2");
             panel = std::make_unique<SlotEditor> (*processor, processor->valueTreeState, "1");
             panel->setSize (580, 480);
             panel->loadSelectedIR();
+            ready = installed && processor->dspEngine->waitForIdle() && processor->dspEngine->slot1Loaded.load();
         }
 
         ~SlotPanel() { panel.reset(); }
@@ -61,6 +68,9 @@
         TestFolders folders;
         std::unique_ptr<PluginAudioProcessor> processor;
         std::unique_ptr<SlotEditor> panel;
+
+        /** Every cabinet was installed and slot 1 has held a decoded entry. */
+        bool ready = false;
     };
 
     void reportTimes (benchmark::State& state, std::vector<double>& micros)
@@ -81,6 +91,39 @@
         fn();
         micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
     }
+
+    /** Times step (0), step (1), ... one per iteration, each begun with the engine idle: what the
+        worker still does after a step is waited for outside the timed part. A panel that is not
+        ready, or an engine that does not come to rest, gives an error instead of times. */
+    template <typename Fn>
+    void timeSteps (benchmark::State& state, SlotPanel& slot, Fn&& step)
+    {
+        if (! slot.ready)
+        {
+            state.SkipWithError ("slot 1 holds no cabinet");
+            return;
+        }
+
+        std::vector<double> micros;
+        int index = 0;
+
+        for (auto _ : state)
+        {
+            timeOnce (micros, [&] { step (index++); });
+
+            state.PauseTiming();
+            const auto idle = slot.processor->dspEngine->waitForIdle();
+            state.ResumeTiming();
+
+            if (! idle)
+            {
+                state.SkipWithError ("the engine did not come to rest");
+                return;
+            }
+        }
+
+        reportTimes (state, micros);
+    }
 }
 
 //==============================================================================
@@ -92,18 +135,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     SlotPanel slot;
     auto& lateral = *slot.panel->aimJoystick->aimXSlider;
-    std::vector<double> micros;
-    int step = 0;
 
-    for (auto _ : state)
+    timeSteps (state, slot, [&] (int step)
     {
         // Back and forth over -6..6, so every iteration changes the value.
-        const auto phase = step++ % 24;
+        const auto phase = step % 24;
         const auto value = phase < 12 ? -6 + phase : 6 - (phase - 12);
-        timeOnce (micros, [&] { lateral.setValue ((double) value, juce::sendNotificationSync); });
-    }
-
-    reportTimes (state, micros);
+        lateral.setValue ((double) value, juce::sendNotificationSync);
+    });
 }
 BENCHMARK (BM_SlotPositionChange)->Iterations (600)->Unit (benchmark::kMicrosecond);
 
@@ -116,12 +155,24 @@
     auto& button = *slot.panel->swapToggle->imageButton;
     const juce::Button::ButtonState states[] = { juce::Button::buttonOver, juce::Button::buttonDown,
                                                  juce::Button::buttonOver, juce::Button::buttonNormal };
-    std::vector<double> micros;
-    int i = 0;
 
-    for (auto _ : state)
-        timeOnce (micros, [&] { button.setState (states[i++ % 4]); });
-
-    reportTimes (state, micros);
+    timeSteps (state, slot, [&] (int step) { button.setState (states[step % 4]); });
 }
 BENCHMARK (BM_SlotSwapSwitchStateChange)->Iterations (600)->Unit (benchmark::kMicrosecond);
+
+// A change of slot 1's cabinet on the message thread, back and forth between two installed
+// cabinets: each step sets the "cabinets1" parameter, as automation does, and the panel follows it
+// and loads the other cabinet's stored 9600-sample entry. No target of its own: compare it with
+// BM_SlotPositionChange, which loads an entry of the same size.
+static void BM_SlotCabinetChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SlotPanel slot ({ 18, 11 });
+    auto& cabinet = *slot.processor->valueTreeState.getParameter ("cabinets1");
+
+    timeSteps (state, slot, [&] (int step)
+    {
+        cabinet.setValueNotifyingHost (cabinet.convertTo0to1 (step % 2 == 0 ? 11.0f : 18.0f));
+    });
+}
+BENCHMARK (BM_SlotCabinetChange)->Iterations (600)->Unit (benchmark::kMicrosecond);
